LoopbackHTTPServer cannot take a request whose body comes with "Transfer-Encoding: chunked". It records such a request as soon as its head is there, with an empty body and only the head in `raw`, and the chunks stay in the buffer, where they can pass for another request. A test of a client that streams its upload would therefore check the wrong thing. Such a request should be recorded once its last chunk is in, with the joined data in `body` and the bytes as received in `raw`. If its chunks are broken, it should get a 400 unless answers are turned off, and should not be recorded.

The server exists so that a test can look at exactly what a client sent. For a body with a "Content-Length" that works: `readFrom` finds the end of the head, computes `total` as `headerEnd + 4 + contentLength`, waits until the buffer holds that many bytes and then cuts out `body` and `raw`. The length in the head is the only thing that tells it where a request ends.

`HTTPRequestHead` already distinguishes more than that. It has a `framing` member, and for a "Transfer-Encoding" it reports `Framing::TransferCoding` and leaves `contentLength` at 0, because the head does not give the length. `readFrom` never looks at `framing`, so it treats that 0 as a real length and takes the request for one without a body.

Take a POST whose end mark is at position 100, followed by the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. The buffer holds 119 bytes. Today `total` is 104, `request.body` is empty and `request.raw` stops after the blank line of the head. The request is appended to `requests` as if it were complete, although the client sent "hello".

What is left behind is just as bad. `buffer.remove(0, total)` keeps the 15 bytes of the chunks, and those bytes themselves end in "\r\n\r\n". If `readFrom` runs again for the same socket, it finds that mark and parses "5\r\nhello\r\n0" as a request head. Whether this happens depends on how the bytes arrive and on whether the connection is still open, so a test could see one request or two. `HTTPRequestHead` itself says that a server must never take a body for the next request.

I want the chunk format to be read in one small function apart from the socket handling. `readChunks` takes the bytes and the position of the first chunk, and returns a `ChunkedBody` that is partial, whole or malformed. A single yes or no is not enough, because "wait for more" and "this can never become valid" call for opposite reactions. The function and its struct go into an anonymous namespace, since they are of no interest to the tests and the class declaration can stay as it is.

An alternative is to keep a decoder per socket that remembers how far it has got. That needs more state beside `m_buffers`, and it has to be cleaned up in the same places. Reading from the first chunk again on each `readyRead` costs repeated work on a large body that arrives in many pieces, but the bodies in tests are small. The buffer then stays the only state, and `raw` can still be cut from it unchanged.

With the new lines the same example goes as follows. Reading starts at 104, the size line ends at 105 and gives 5, and the data starts at 107. The data and its line ending are there, so "hello" is taken and the next size line starts at 114. It gives 0, the end mark is found at 115, and `end` becomes 119. `request.body` is "hello", `request.raw` is all 119 bytes, and nothing is left in the buffer.

If only "5\r\nhel" has arrived after the head, the buffer holds 110 bytes. `bytes.size() - at - 2` is then 1, which is less than 5, so the result is partial and `readFrom` returns without recording anything. The same holds when the bytes break off inside a size line, between "\r" and "\n", or before the blank line that closes the body. The comparison is written as a subtraction on the side of the buffer so that a very large declared size cannot overflow the sum.

The size is hexadecimal and may be followed by an extension after a semicolon, so only the part before the first semicolon is converted. After the last chunk, trailer lines may come before the closing blank line. Searching for the end mark from the end of the zero size line covers both cases, because without trailers the mark starts exactly there. Trailers stay in `raw` but do not join `headers`, which holds what the head contained.

A size that is not a hexadecimal number, a negative one, or data that does not end where its size says makes the body malformed. With "3\r\nhello\r\n" the two bytes after the third data byte are "lo" rather than a line ending, so the reading stops there. Recording such a request would give a test a body that nobody can define, so it is neither appended nor signalled. The client gets a 400 with an empty body, and the connection closes. A fixed answer is right here, since the configured answers are meant for requests that the test expects.

After such an error the end of the request is unknown. Clearing the buffer and reading on would bring back the problem of body bytes being taken for a head. I therefore disconnect `readyRead` of that socket from this object, so `readFrom` does not run for it again. When `answerRequests` is false, no 400 goes out and the connection stays open, because that setting promises that nothing is answered, and a test for timeouts relies on it.

I do not check which coding the "Transfer-Encoding" header names. In a request the last coding has to be chunked, otherwise the server has no way to find the end, so reading chunks is the only sensible attempt. With "gzip, chunked" the recorded body is the joined data, still compressed. A body that is not in chunks usually fails at its first size line, and if it has no line ending at all, the server keeps waiting for one.

Requests with a "Content-Length" or without a body take the same path as before: `chunked` is false, `total` is the same sum and `body` is the same slice. A length that cannot be read also stays as it is, since its framing is `BadLength` rather than `TransferCoding`. The tests that post to this server, such as the ones for `/signup` and `/subscribe`, probably all send a length, but it still has to be checked that none of them sends a transfer coding and counts on an empty body.

A test should write raw bytes through a plain socket, because only then does it control the pieces. It should pin down the "hello" example with both `body` and `raw`, and a body of two chunks sent in pieces that split a size line, with no request recorded before the final blank line. An extension and a trailer are worth one case each. For broken chunks it should expect the 400 and an empty `requests`, and with `answerRequests` false it should expect no bytes back at all.

@@ -1,6 +1,9 @@
 /*
  * Gathers the bytes of each connection in a buffer of its own until a whole request is there, then
- * records it, signals it and answers. The constructor wires every socket to readFrom and to the
+ * records it, signals it and answers. A body ends where "Content-Length" says or, when it comes in
+ * chunks, after the last of them. A request with broken chunks is refused and not recorded.
+ *
+ * The constructor wires every socket to readFrom and to the
  * removal of its buffer. Everything runs in the event loop of the owning thread, so a test must
  * let events run before it looks at the requests.
  */
@@ -11,6 +14,58 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The body of a request with "Transfer-Encoding: chunked", as far as it has arrived.
+struct ChunkedBody {
+    enum class State { Partial, Whole, Malformed };
+    State state = State::Partial;
+    QByteArray content; // the data of the chunks, joined
+    qsizetype end = 0;  // once whole: the position after the last byte of the body
+};
+
+// Reads the chunks from the given position on. Each is a line with the size of its data in
+// hexadecimal, the data and a line end. A chunk of size 0 is the last.
+ChunkedBody readChunks(const QByteArray& bytes, qsizetype at)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // An extension may follow the size: "1a;name=value".
+        const QByteArray digits = bytes.mid(at, lineEnd - at).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // Trailer lines may come before the blank line. Without any, the end mark starts
+            // right behind the 0.
+            const qsizetype mark = bytes.indexOf(HTTPRequestHead::kEnd, lineEnd);
+            if (mark >= 0) {
+                body.state = ChunkedBody::State::Whole;
+                body.end = mark + 4;
+            }
+            return body;
+        }
+        at = lineEnd + 2;
+        // The 2 is the line end after the data.
+        if (bytes.size() - at - 2 < size)
+            return body;
+        if (bytes.mid(at + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.content += bytes.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 QByteArray LoopbackHTTPServer::Request::header(const QByteArray& name) const
 {
@@ -70,12 +125,32 @@
 {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // A head may arrive in pieces. What came so far stays in the buffer for the next readyRead.
+    // A head may arrive in pieces, and so may a body. What came so far stays in the buffer for the
+    // next readyRead.
     const qsizetype headerEnd = buffer.indexOf(HTTPRequestHead::kEnd);
     if (headerEnd < 0)
         return;
 
     const HTTPRequestHead head = HTTPRequestHead::parse(buffer.left(headerEnd));
+    const bool chunked = head.framing == HTTPRequestHead::Framing::TransferCoding;
+    ChunkedBody chunks;
+    if (chunked) {
+        // Starts at the first chunk again each time, which is cheap enough for the bodies of tests.
+        chunks = readChunks(buffer, headerEnd + 4);
+        if (chunks.state == ChunkedBody::State::Partial)
+            return;
+        if (chunks.state == ChunkedBody::State::Malformed) {
+            // Where this request ends is unknown, so no later bytes may be read as another one.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            if (answerRequests) {
+                socket->write("HTTP/1.1 400 Bad Request\r\n"
+                              "Content-Length: 0\r\n"
+                              "Connection: close\r\n\r\n");
+                socket->disconnectFromHost();
+            }
+            return;
+        }
+    }
     Request request;
     request.method = head.method;
     request.path = head.target;
@@ -83,10 +158,11 @@
     const qsizetype contentLength = head.contentLength;
     // The 4 is the length of the end mark. With the mark at 100 and a body of 20 bytes, the
     // request is whole at 124.
-    const qsizetype total = headerEnd + 4 + contentLength;
+    const qsizetype total = chunked ? chunks.end : headerEnd + 4 + contentLength;
     if (buffer.size() < total)
         return;
-    request.body = buffer.mid(headerEnd + 4, contentLength);
+    // The body is recorded without the chunk sizes. They remain in the raw bytes.
+    request.body = chunked ? chunks.content : buffer.mid(headerEnd + 4, contentLength);
     request.raw = buffer.left(total);
     buffer.remove(0, total);
     requests.append(request);
